The arrows of the navigation bar can only be worked with the mouse. They refuse keyboard focus, so Tab does not reach them, and no key stands in for them. Their symbols are also all that says what they do. An operator typing through subscriber records has to reach for the mouse at each step. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what a click on the first, previous, next and last arrow does, with the focus left in the box being edited. Each arrow should also give its purpose and its keys when hovered, and its purpose to screen readers.

The four arrows come from the arrow() helper, which gives a QToolButton a symbol as its text, turns auto-raise off and sets the focus policy to Qt::NoFocus. That policy is deliberate: the comment beside it says a click must leave the keyboard focus in the box being edited. The side effect is that Tab skips the arrows and Space cannot press them. Since the helper sets no shortcut, and symbols such as "▶|" contain no mnemonic, the keyboard has no way to press an arrow at all.

The second half of the gap has the same source. The helper sets neither a tool tip nor an accessible name, so the symbol is the only description an arrow has. A sighted operator can guess "◀", but assistive software is left with a triangle character. If the arrows get keys, the operator also needs somewhere to learn them, and the tool tip is the natural place. I therefore treat the name and the keys as one feature and pass both to arrow().

I could relax the focus policy so that Tab reaches the arrows, but that would undo the behaviour the comment protects and add four stops to the tab order. Separate QShortcut objects would also work, but each would need its own connection to a move and its own error handling. QAbstractButton already has setShortcut(), which presses the button and ends in its clicked signal. A key press therefore goes through the same guarded() wrapper as a mouse click, and a move that throws is still reported by modGlobe::ReportError(). Because of that I only need to reword the comment there, which speaks of clicks, so that it covers both ways of making one.

The choice of keys matters because the focus normally sits in an input. Plain Home, End, PageUp and PageDown belong to line edits and date boxes, and Alt+Down opens a combo box's list. Combining Alt with Home, PageUp, PageDown and End avoids those and keeps an obvious order: the outer pair for the ends, the page keys for single steps. Whether a form that hosts the bar already uses one of these combinations still has to be checked, because Qt activates neither side of an ambiguous shortcut.

One ordering detail is easy to get wrong. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, and with an empty sequence when there is none. Calling setShortcut() before setText() would therefore lose the keys without any warning. I set the shortcut after the text and say why in a comment, so that nobody reorders the two calls later.

Take an operator with the cursor in a bound line edit while the recordset stands on the first of three rows. Today Alt+PageDown finds no shortcut on the bar, and the record stays where it is. With the shortcut on m_next, the same keys press that arrow, moveNext() runs through guarded(), the second row becomes current, and the focus is still in the line edit. For the hover text, m_prev->toolTip() is empty today. Afterwards it is "上一条", followed by the native text of Alt+PageUp in parentheses, and accessibleName() is "上一条" alone.

A shortcut press is only as permissive as the button itself: Qt does not deliver it to a button that is disabled or hidden, so a form that disables the bar while a new row is pending blocks the keys as well. If a form leaves the bar enabled then, the keys do what a click already does, which is no new risk. The press is also animated, so the clicked signal follows about a tenth of a second after the key rather than immediately.

A test should check that each arrow's shortcut() equals its intended sequence, which also catches the setText() ordering mistake. It should check the accessible names and that each tool tip contains shortcut().toString(QKeySequence::NativeText), rather than a fixed string, because the native text depends on the platform and translation. One test should send Alt+PageDown to a focused input in an active window, wait for the animated click, and confirm both the new row and the unchanged focus. The symbols stay the same, so anything that finds an arrow by its text keeps working.

@@ -17,18 +17,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
-QToolButton *arrow(QWidget *parent, const QString &text)
+// text is the symbol on the button, name says in words what the arrow does, and keys press it from anywhere in
+// the window.
+QToolButton *arrow(QWidget *parent, const QString &text, const QString &name, const QKeySequence &keys)
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
     b->setAutoRaise(false);
     // Clicking an arrow leaves the keyboard focus in the box being edited.
     b->setFocusPolicy(Qt::NoFocus);
+    // Without focus the arrow cannot be reached with Tab, so the shortcut is its only way in from the
+    // keyboard. It has to follow setText(), which replaces the shortcut with the mnemonic of the text.
+    b->setShortcut(keys);
+    // The symbol alone means nothing to a screen reader, and the keys have to be shown somewhere.
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     return b;
 }
 } // namespace
@@ -38,13 +47,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = arrow(this, QStringLiteral("|◀"));
-    m_prev = arrow(this, QStringLiteral("◀"));
+    // Home, End and the page keys alone belong to the input that has the focus, and Alt+Down opens a combo
+    // box; with Alt these four are free.
+    m_first = arrow(this, QStringLiteral("|◀"), QStringLiteral("第一条"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_prev = arrow(this, QStringLiteral("◀"), QStringLiteral("上一条"),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp));
     m_caption = new QLabel(this);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(180);
-    m_next = arrow(this, QStringLiteral("▶"));
-    m_last = arrow(this, QStringLiteral("▶|"));
+    m_next = arrow(this, QStringLiteral("▶"), QStringLiteral("下一条"),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    m_last = arrow(this, QStringLiteral("▶|"), QStringLiteral("最后一条"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
     layout->addWidget(m_first);
     layout->addWidget(m_prev);
     layout->addWidget(m_caption, 1);
@@ -53,7 +68,8 @@
     // A move the file does not allow (replaced, unreadable) is told; it must not leave the click's handler.
     const auto guarded = [this](void (DataControl::*move)()) {
         // The member pointer is captured by value because the slot runs long after guarded() has
-        // returned. Only clicks are caught here: code that calls moveFirst() and its siblings
+        // returned. Only clicks are caught here, whether made with the mouse or with the arrow's
+        // shortcut, which ends in the same signal: code that calls moveFirst() and its siblings
         // directly still gets the exception.
         return [this, move] {
             try {
